The background palette tests leave parts of the feature unchecked. No test extracts from a cropped picture, so nothing here would notice if hidden colours got onto the card. No test selects a good picture together with a damaged one either, so a failure that costs the good picture its card would go unseen. The check on the two cards is also loose: the second card's horizontal position is not compared with its picture, and the number of colours is not held to the number asked for. Please cover these cases, keeping every existing check.

The two-picture test is the only one that looks closely at a finished card, and its loop is weaker than it seems. A card at x 0 is paired with the first picture and any other card with the second, because the jobs may finish in either order. After that pairing, only the card's size and its y are compared. The x value chooses the source but is not checked itself.

The second picture shows the gap. It stands at x 400 with a size of 120 × 120. Suppose its palette has six colours: the swatch is 20, so the card must measure 120 × 20 and start at 120 + 3 = 123. If that card were placed at x 399, the present loop would still pair it with the second picture and pass. With x compared against `source.pos.x`, 399 against 400 fails, while a correct 400 passes.

The number of colours has a similar hole. The test asks for 6 but derives the swatch from whatever number comes back. A palette of eight would give a swatch of 15 and a card of 120 × 15 starting at 122.25, and the loop would accept that as consistent. The header says k colours each, and the flat picture shows that fewer may come back, so the right check is an upper bound and not equality. I also want the palette to be non-empty before its size is used as a divisor.

Cropping is not exercised here at all. `add` sets the file, the position and the size, so every item keeps its default crop, which is the whole picture. `PaletteJob` carries a crop and `palette_job` is documented to crop before it extracts, but these tests would not notice if the item's crop were lost between the board and the job. An optional crop parameter on `add`, defaulting to the full rectangle, covers this and leaves the present calls as they are.

The crop test needs an expectation that does not depend on how the extraction groups colours. The flat picture already pins that a single-colour input gives exactly `{40, 90, 160}`. So I want a picture that is red outside and has a block of that same blue, with a crop that shows just the block. The crop turns it into another flat picture, and the expected palette is one that the existing checks support.

I place the block at columns 10 to 29 and rows 20 to 39 of a 40 × 40 picture. The crop `{0.25, 0.5, 0.75, 1}` then lands on whole pixels: 10, 20, 30 and 40, in the order left, top, right, bottom. No rounding rule can change the result, and because the block is not centred vertically, swapped axes would let red in. If the crop were ignored, the job would see 1200 red pixels and 400 blue ones, and the palette could not be the single blue. With the crop honoured and a board size of 200 × 200, the card is one 200 swatch that starts at 200 + 30 = 230.

A crop without any extent is the edge case worth adding. `crop_picture` promises at least one pixel either way, inside the picture. The crop `{0.5, 0.75, 0.5, 0.75}` points at pixel 20, 30, well inside the block, so whichever neighbouring pixel the rounding picks is still blue. Both crops can use the same stored bytes, as two items on one board, so one test covers both.

The other missing case is a selection in which one job succeeds and one fails. The failure test has a single damaged picture, so it shows that a failure adds nothing, but not that a success beside it survives. With a flat picture and the PNG that declares 30000 × 30000 pixels, two results come in, and the board must go from two items to three. The third is the card below the flat picture, in one undo step, and it is the only selected item. Returning early on the first error would break that, and today no check here would notice.

I leave the hint out of the mixed test. Two results arrive in either order, and which text remains when a success and a failure share a frame is something I would have to check in the code that takes the results. Asserting it would pin a guess. The single failure test already checks the failure text's prefix, and that stays as it is.

With three tests judging cards, the geometry checks belong in the fixture, not in copies of the loop. One consequence needs care. Today `ASSERT_TRUE(palette)` sits in the test body and ends the test, which protects the later line that dereferences the flat card's palette. Inside a helper, the same assertion only leaves the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a card without a palette still ends the test before that dereference.

Selecting, resetting the repaint count and starting the extraction are the same three statements in both tests that wait for jobs, and the new tests need them too. I put them into one fixture method in the same order, so the existing tests behave as before. The "Extracting colors…" check stays directly after the start, where it must be read before any results are taken.

An alternative is to call `palette_job` or `crop_picture` directly, without threads. That would be simpler to wait for, but it would skip the step these tests exist for, namely carrying the item's crop from the board into the job and the result back onto the board. Going through `take_results` keeps that path covered. The program itself needs no change, and the headers that the new code uses are standard ones, `<cstddef>` and `<unordered_set>`.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "app/editing/adding.h"
@@ -35,12 +37,14 @@
   Rect canvas{{0, 0}, {1200, 800}};
 
   // The stored bytes and the size on the board are independent: a 30 × 30 file may be shown at 300
-  // × 200.
-  void add(std::uint64_t id, const std::string& bytes, Vec2 pos, Vec2 size) {
+  // × 200. The crop is left, top, right, bottom as parts of the stored picture.
+  void add(std::uint64_t id, const std::string& bytes, Vec2 pos, Vec2 size,
+           const Rect4& crop = {0.0f, 0.0f, 1.0f, 1.0f}) {
     Item item = new_item(id);
     item.file = *store_picture(app.store.path, bytes, "png");
     item.pos = pos;
     item.size = size;
+    item.crop = crop;
     app.board.items.push_back(item);
   }
   // Waits until the jobs have sent `count` results, then takes them in one frame.
@@ -54,6 +58,37 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     app.poll_results(canvas);
   }
+  // Selects the items and starts their jobs, counting repaint requests from zero.
+  void extract(const std::unordered_set<std::uint64_t>& ids, std::size_t k) {
+    app.editing.selection = ids;
+    t.host.repaint->requests = 0;
+    start_palette_extraction(app, k);
+  }
+  // Fails fatally when the card has no colours; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void expect_card_below(const Item& source, const Item& card, std::size_t k) {
+    const auto* palette = card.kind.get<Kind::Palette>();
+    ASSERT_TRUE(palette);
+    ASSERT_FALSE(palette->colors.empty());
+    EXPECT_LE(palette->colors.size(), k);
+    // Swatches are square and share the picture's width on the board. One colour below a 300 × 200
+    // picture at the origin is a swatch of 300, so that card starts at 200 + 0.15 × 300 = 245.
+    const float swatch = source.size.x / static_cast<float>(palette->colors.size());
+    EXPECT_EQ(card.size, (Vec2{source.size.x, swatch}));
+    EXPECT_FLOAT_EQ(card.pos.x, source.pos.x);
+    EXPECT_FLOAT_EQ(card.pos.y, source.pos.y + source.size.y + 0.15f * swatch);
+  }
+  // 40 × 40 and red, with a blue block in columns 10 to 29 of rows 20 to 39.
+  static Picture red_with_blue_block() {
+    Picture p = make_picture(40, 40, 200, 40, 30, 255);
+    for (std::size_t y = 20; y < 40; ++y)
+      for (std::size_t x = 10; x < 30; ++x) {
+        std::uint8_t* px = &p.rgba[(y * 40 + x) * 4];
+        px[0] = 40;
+        px[1] = 90;
+        px[2] = 160;
+      }
+    return p;
+  }
   std::string hint() const { return testing::hint_text(app); }
 };
 
@@ -61,9 +96,7 @@
   const std::string flat = *encode_png(make_picture(30, 30, 40, 90, 160, 255));
   add(1, flat, {0, 0}, {300, 200});
   add(2, *encode_png(testing::gradient(64, 64)), {400, 0}, {120, 120});
-  app.editing.selection = {1, 2};
-  t.host.repaint->requests = 0;
-  start_palette_extraction(app, 6);
+  extract({1, 2}, 6);
   EXPECT_EQ(hint(), "Extracting colors\u2026");
   take_results(2);
   ASSERT_EQ(app.board.items.size(), 4u);
@@ -72,16 +105,10 @@
   EXPECT_EQ(app.editing.selection,
             (std::unordered_set<std::uint64_t>{app.board.items[2].id, app.board.items[3].id}));
   for (const Item& card : {app.board.items[2], app.board.items[3]}) {
-    const auto* palette = card.kind.get<Kind::Palette>();
-    ASSERT_TRUE(palette);
     // The jobs may finish in either order, so a card is matched to its picture by x and not by its
     // index.
     const Item& source = app.board.items[card.pos.x == 0 ? 0 : 1];
-    // Swatches are square and share the picture's width on the board. The flat picture's only
-    // swatch is 300, so its card starts at 200 + 0.15 × 300 = 245.
-    const float swatch = source.size.x / static_cast<float>(palette->colors.size());
-    EXPECT_EQ(card.size, (Vec2{source.size.x, swatch}));
-    EXPECT_FLOAT_EQ(card.pos.y, source.pos.y + source.size.y + 0.15f * swatch);
+    ASSERT_NO_FATAL_FAILURE(expect_card_below(source, card, 6));
   }
   // The flat picture gives one colour: its card is as high as it is wide.
   const Item& flat_card = app.board.items[2].pos.x == 0 ? app.board.items[2] : app.board.items[3];
@@ -89,16 +116,41 @@
   EXPECT_EQ(flat_card.size, (Vec2{300, 300}));
 }
 
+TEST_F(PaletteApp, ACroppedPictureGivesOnlyTheColorsItShows) {
+  const std::string bytes = *encode_png(red_with_blue_block());
+  // Exactly the block, and a crop without extent inside it, which still shows a pixel.
+  add(1, bytes, {0, 0}, {200, 200}, {0.25f, 0.5f, 0.75f, 1.0f});
+  add(2, bytes, {400, 0}, {120, 120}, {0.5f, 0.75f, 0.5f, 0.75f});
+  extract({1, 2}, 6);
+  take_results(2);
+  ASSERT_EQ(app.board.items.size(), 4u);
+  for (const Item& card : {app.board.items[2], app.board.items[3]}) {
+    const Item& source = app.board.items[card.pos.x == 0 ? 0 : 1];
+    ASSERT_NO_FATAL_FAILURE(expect_card_below(source, card, 6));
+    EXPECT_EQ(card.kind.get<Kind::Palette>()->colors, (std::vector<Color>{{40, 90, 160}}));
+  }
+}
+
 TEST_F(PaletteApp, AFailedJobLeavesTheBoardAsItWas) {
   add(1, testing::png_declaring(30000, 30000), {0, 0}, {100, 100});
-  app.editing.selection = {1};
-  t.host.repaint->requests = 0;
-  start_palette_extraction(app, 10);
+  extract({1}, 10);
   take_results(1);
   EXPECT_EQ(app.board.items.size(), 1u);
   EXPECT_TRUE(app.editing.undo.empty());
   // rfind with position 0 tests for the prefix; the reason after it is left open.
   EXPECT_EQ(hint().rfind("Color extraction failed: ", 0), 0u) << hint();
+}
+
+TEST_F(PaletteApp, AFailedJobDoesNotCostAnotherPictureItsCard) {
+  add(1, *encode_png(make_picture(30, 30, 40, 90, 160, 255)), {0, 0}, {300, 200});
+  add(2, testing::png_declaring(30000, 30000), {400, 0}, {100, 100});
+  extract({1, 2}, 6);
+  take_results(2);
+  ASSERT_EQ(app.board.items.size(), 3u);
+  const Item& card = app.board.items[2];
+  ASSERT_NO_FATAL_FAILURE(expect_card_below(app.board.items[0], card, 6));
+  EXPECT_EQ(app.editing.undo.size(), 1u);
+  EXPECT_EQ(app.editing.selection, (std::unordered_set<std::uint64_t>{card.id}));
 }
 
 TEST_F(PaletteApp, NothingToExtractFrom) {
